Reading an object's world position gets disproportionately slow in deep hierarchies, because every level of the tree computes its own world scale from scratch. Setting a world position and reparenting with the world transform kept repeat the same work, and building a scene path copies the text again for each ancestor. Setting a sibling index that the object already has still reports a change to the world. The cost of these operations should grow in step with the depth, and a sibling move that changes no order should report nothing. Results must stay the same, apart from float rounding in world positions.

The core problem is in Position. It calls itself on the parent and, at each level, also calls WorldScale on that parent. WorldScale is itself a loop up to the root. An object with 20 ancestors therefore reads 20 + 19 + ... + 1 = 210 local scales to produce one position. The present comment even says that the cost grows faster than the depth. The recursion also uses one stack frame per level, for something that needs no stack at all.

SetPosition inherits the same cost, because it asks the parent first for Position and then for WorldScale. SetParent with keepWorldTransform is the worst case. It reads the object's position and scale before the detach, then the new parent's world scale, and then calls SetPosition, which computes the new parent's position and scale once more. When keepWorldTransform is false, the first two values are computed and never used. I know of at least one effect that reparents with false, so this is not a theoretical path.

The fix rests on a rewriting of the formula. World position is defined as the parent's world position plus the parent's world scale times the local position. Expanded over all ancestors, the same sum can be evaluated from the object upwards: start with the local position, and at each ancestor replace the value with the ancestor's local position plus its local scale times the value so far. That is one multiplication and one addition per axis and level, and no level needs a world scale of its own.

Here is an example along one axis. A root sits at 10 with scale 2, a middle object has local position 3 and scale 3, and a leaf has local position 4. The present code computes the middle object's position as 10 + 2 * 3 = 16 and its world scale as 2 * 3 = 6, which gives 16 + 6 * 4 = 40 for the leaf. The new walk starts at 4, becomes 3 + 3 * 4 = 15 at the middle object and 10 + 2 * 15 = 40 at the root. With 20 ancestors, the walk visits 21 objects instead of reading 210 scales.

The two forms are equal in exact arithmetic but not always in float, because the products are grouped differently. For roots and their direct children the operations are the same as before. From the third level on, a scale such as 0.1 can shift the last digits. I accept this because keeping the old grouping exactly would mean keeping the repeated products. A test that compares world positions bit for bit with untidy scales would have to allow a tolerance, so that still has to be checked.

The world scale can be collected in the same walk, so I put both values into a small struct, WorldPlacement, filled by PlacementOf. The scale keeps its present order of multiplication, from the object up to the root, so WorldScale returns exactly what it returns now. WorldScale then also computes a position that it throws away. That is a little arithmetic per level, and in exchange the rule for composing transforms stands in one place.

The obvious alternative is to cache world transforms on the object. I decide against it. The opening comment says that none of the derived values is cached, and a cache would need invalidating across the whole subtree whenever an ancestor's local position or scale changes. It would also need new state in the class. A single linear walk removes the disproportionate cost without any state that can go stale.

Going from world values back to local ones also exists twice today: as a divide lambda in SetParent and as a solve lambda in SetPosition. Both do the same per-axis division with a fallback where the scale is 0, and the first is just the second with a base of 0. I merge them into SolveAxis, used through two members of WorldPlacement. Under a parent at 10 with world scale 2, a world position of 16 gives a local 3 and a world scale of 6 gives a local 3, as before. On an axis where the parent's scale is 0, the old local value stays.

A root has no parent, and PlacementOf answers null with position 0 and scale 1. For a root, SetPosition then computes (value - 0) / 1, which is the value itself, so the separate branch can go. In SetParent the same identity replaces the explicit Vec3::One() used when the new parent is null. The old placement still has to be read before DetachFromParent, because it is computed through mParent, and the comment there stays in force.

Path has a similar shape of problem. Each ancestor builds a new string from its name, a slash and everything collected so far, so the leaf's name is copied again at every level. I measure the total length in a first walk, create the string filled with '/', and write the names in from the end in a second walk. For c under b under a, the length is 5, and c goes to position 4, b to 2 and a to 0. The slashes at positions 1 and 3 are already there. An empty name works too, since it only leaves its separator in place.

SetSiblingIndex finds the object, erases it, reports to FrameListsChanged and inserts it again. The report happens even when the object ends up exactly where it was, for instance when the last child is asked to become the last child again. That report makes the world rebuild its update lists if the object or its descendants hold components that take part in the update steps. Nothing moved, so the rebuild is wasted work. The erase and insert pair also shifts siblings beyond the moved range twice.

The replacement rotates only the range between the old and the new position and tells the caller whether the order changed. With A, B, C, D, moving A to 2 rotates the first three entries and gives B, C, A, D, the same as today. Moving D to 1 gives A, D, B, C. The clamp becomes size() - 1, because the object is still in the list at that point. A full size of 4 still lands on position 3. An object that is not found still changes nothing. The report now comes after the reordering instead of between erase and insert, which should make no difference since it only marks lists for a later rebuild.

Tests should pin the results rather than the cost. For transforms, I would check the three-level example with 40 on one axis, a reparent with the world transform kept that reads back the same position and scale, the same move with keepWorldTransform false leaving the local values alone, and a parent with a zero scale on one axis keeping that local value. For paths, a root alone, three levels and an object with an empty name cover the index arithmetic.

For siblings, the cases are a move forwards, a move backwards, an index past the end and a move to the present position. In each of them the order of Children should match the expected list, and the update order in the next frame should follow it. The last case matters most, because it is the only one where the report is now left out, and it must not hide a real change of order. Callers need no adjustment, since all signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the object tree and derives paths, world transforms and effective activity from it by
- * walking up the parents, so none of these is cached here. An object is listed in its parent's
+ * walking up the parents, so none of these is cached here. No such walk starts another one from a
+ * parent it passes, which keeps the cost linear in the depth. An object is listed in its parent's
  * mChildren or, without a parent, in the world's mRoots, and the two must agree with mParent.
  * Changes to the tree, the active flag or the components are reported through FrameListsChanged,
  * and callbacks follow from a refresh by the world unless the object is still being built. Destroy
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/world.hpp"
 #include "engine/system/log.hpp"
@@ -17,6 +19,80 @@
 namespace engine {
 
 namespace {
+
+// Solves base + by * v = value for v. Where `by` is 0 every v gives `base`, so there is no single
+// answer and `fallback` is returned.
+float SolveAxis(float value, float base, float by, float fallback) {
+    return by != 0.0f ? (value - base) / by : fallback;
+}
+
+Vec3 SolveAxes(Vec3 value, Vec3 base, Vec3 by, Vec3 fallback) {
+    return {SolveAxis(value.x, base.x, by.x, fallback.x),
+            SolveAxis(value.y, base.y, by.y, fallback.y),
+            SolveAxis(value.z, base.z, by.z, fallback.z)};
+}
+
+// World position and world scale of one object, which is all that the local values of its children
+// are relative to. The default is the placement that roots are relative to: position 0, scale 1.
+struct WorldPlacement {
+    Vec3 position = Vec3::Zero();
+    Vec3 scale = Vec3::One();
+
+    // The local position that puts a child at `world`: 16 under a parent at 10 with scale 2 gives
+    // (16 - 10) / 2 = 3. On an axis scaled to 0 every local value lands on the parent's position,
+    // so `current` stays.
+    Vec3 ToLocalPosition(Vec3 world, Vec3 current) const {
+        return SolveAxes(world, position, scale, current);
+    }
+
+    // The local scale that gives a child the world scale `world`: 6 under a parent scale of 2
+    // gives 3. An axis where the parent's scale is 0 has no solution and keeps `current`.
+    Vec3 ToLocalScale(Vec3 world, Vec3 current) const {
+        return SolveAxes(world, Vec3::Zero(), scale, current);
+    }
+};
+
+// The placement of `object`, or the one that roots are relative to when it is null.
+//
+// Both values are built from the object upwards in one walk. At each ancestor the position so far
+// is relative to that ancestor, and scaling it and adding the ancestor's local position makes it
+// relative to the next one. Along an axis, a leaf at 4 under a parent at 3 with scale 3 under a
+// root at 10 with scale 2 goes from 4 to 3 + 3 * 4 = 15 to 10 + 2 * 15 = 40.
+WorldPlacement PlacementOf(const GameObject* object) {
+    if (object == nullptr) {
+        return {};
+    }
+    WorldPlacement placement{object->LocalPosition(), object->LocalScale()};
+    for (const GameObject* p = object->Parent(); p != nullptr; p = p->Parent()) {
+        placement.position = p->LocalPosition() + Vec3::Scale(p->LocalScale(), placement.position);
+        placement.scale = Vec3::Scale(p->LocalScale(), placement.scale);
+    }
+    return placement;
+}
+
+// Moves `object` to position `index` of `list`, clamped to the last one, and keeps the order of
+// the others. False when the order stays as it was: the object is there already or not listed.
+bool MoveToIndex(std::vector<GameObject*>& list, const GameObject* object, std::size_t index) {
+    const auto from = std::find(list.begin(), list.end(), object);
+    if (from == list.end()) {
+        return false;
+    }
+    // The list holds at least the object here, so size() - 1 is a valid position. The clamp also
+    // lets SetAsLastSibling pass the full size.
+    index = std::min(index, list.size() - 1);
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(index);
+    if (from == to) {
+        return false;
+    }
+    // Only the entries between the two positions shift, each by one place. The index is the final
+    // one: moving A to 2 in A, B, C, D gives B, C, A, D, and moving D to 1 gives A, D, B, C.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return true;
+}
 
 // Splits "a/b/c" at '/', calling visit(segment) until it returns false.
 template <typename Visit>
@@ -58,11 +134,20 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = mName;
-    // Built from the leaf upwards: for c under b under a the text grows from "c" to "b/c" to
-    // "a/b/c".
+    // The parents are met from the leaf upwards, but the text starts at the root. Measuring first
+    // allows writing it from its end, so that each name is copied once.
+    std::size_t length = mName.size();
     for (const GameObject* p = mParent; p != nullptr; p = p->mParent) {
-        path = p->mName + "/" + path;
+        length += p->mName.size() + 1;
+    }
+    // Filled with separators, of which the names leave one free between them: for c under b under
+    // a the text goes from "/////" to "////c" to "//b/c" to "a/b/c".
+    std::string path(length, '/');
+    std::size_t start = length - mName.size();
+    mName.copy(path.data() + start, mName.size());
+    for (const GameObject* p = mParent; p != nullptr; p = p->mParent) {
+        start -= p->mName.size() + 1;
+        p->mName.copy(path.data() + start, p->mName.size());
     }
     return path;
 }
@@ -84,9 +169,8 @@
         return false;
     }
     // World values and activity are computed through mParent, so they must be read before the
-    // object is detached.
-    const Vec3 worldPosition = Position();
-    const Vec3 worldScale = WorldScale();
+    // object is detached. The placement is needed only when it has to be restored below.
+    const WorldPlacement before = keepWorldTransform ? PlacementOf(this) : WorldPlacement{};
     const bool wasActive = ActiveInHierarchy();
     mWorld->DetachFromParent(*this);
     mParent = parent;
@@ -100,17 +184,11 @@
     }
     mWorld->FrameListsChanged(parent, mFrameComponents);
     if (keepWorldTransform) {
-        // The local scale is solved per axis from the new parent: world scale 6 under a parent
-        // scale of 2 gives 3. An axis where the parent's scale is 0 has no solution and keeps its
-        // local value.
-        const Vec3 parentScale = parent != nullptr ? parent->WorldScale() : Vec3::One();
-        auto divide = [](float value, float by, float fallback) {
-            return by != 0.0f ? value / by : fallback;
-        };
-        mLocalScale = {divide(worldScale.x, parentScale.x, mLocalScale.x),
-                       divide(worldScale.y, parentScale.y, mLocalScale.y),
-                       divide(worldScale.z, parentScale.z, mLocalScale.z)};
-        SetPosition(worldPosition);
+        // Both local values are solved from the same placement of the new parent. An axis where
+        // its scale is 0 keeps the local values it has.
+        const WorldPlacement base = PlacementOf(parent);
+        mLocalScale = base.ToLocalScale(before.scale, mLocalScale);
+        mLocalPosition = base.ToLocalPosition(before.position, mLocalPosition);
     }
     // Moving between two active parents, or two inactive ones, changes nothing for the components,
     // so no lifecycle refresh is needed.
@@ -132,17 +210,11 @@
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& siblings = mParent != nullptr ? mParent->mChildren : mWorld->mRoots;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end()) {
-        return;
-    }
-    siblings.erase(it);
-    mWorld->FrameListsChanged(mParent, mFrameComponents);
-    // The index counts positions after the removal: moving A to 2 in A, B, C, D gives B, C, A, D.
-    // Clamping here also lets SetAsLastSibling pass the full size, 4 in this case, which becomes
-    // 3, the end of the shortened list.
-    index = std::min(index, siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
+    // The update lists follow the hierarchy order, so they stay valid when that order does not
+    // change, as when the last child is made the last one again.
+    if (MoveToIndex(siblings, this, index)) {
+        mWorld->FrameListsChanged(mParent, mFrameComponents);
+    }
 }
 
 void GameObject::SetAsLastSibling() {
@@ -212,38 +284,18 @@
 }
 
 Vec3 GameObject::Position() const {
-    if (mParent == nullptr) {
-        return mLocalPosition;
-    }
-    // Along an axis, a parent at 10 with world scale 2 and a local position of 3 give 16. The
-    // recursion computes a world scale at each level, so the cost grows faster than the depth.
-    return mParent->Position() + Vec3::Scale(mParent->WorldScale(), mLocalPosition);
+    // Along an axis, a parent at 10 with world scale 2 and a local position of 3 give 16.
+    return PlacementOf(this).position;
 }
 
 void GameObject::SetPosition(Vec3 position) {
-    if (mParent == nullptr) {
-        mLocalPosition = position;
-        return;
-    }
-    const Vec3 origin = mParent->Position();
-    const Vec3 scale = mParent->WorldScale();
-    // Inverts Position: a target of 16 with the parent at 10 and scale 2 gives (16 - 10) / 2 = 3.
-    // On an axis scaled to 0 every local value lands on the parent's position, so the old one
-    // stays.
-    auto solve = [](float value, float base, float by, float fallback) {
-        return by != 0.0f ? (value - base) / by : fallback;
-    };
-    mLocalPosition = {solve(position.x, origin.x, scale.x, mLocalPosition.x),
-                      solve(position.y, origin.y, scale.y, mLocalPosition.y),
-                      solve(position.z, origin.z, scale.z, mLocalPosition.z)};
+    // Inverts Position. A root is relative to position 0 and scale 1, so it takes the value as it
+    // is.
+    mLocalPosition = PlacementOf(mParent).ToLocalPosition(position, mLocalPosition);
 }
 
 Vec3 GameObject::WorldScale() const {
-    Vec3 scale = mLocalScale;
-    for (const GameObject* p = mParent; p != nullptr; p = p->mParent) {
-        scale = Vec3::Scale(p->mLocalScale, scale);
-    }
-    return scale;
+    return PlacementOf(this).scale;
 }
 
 Component* GameObject::AddComponent(std::string_view typeName) {
